A JPEG that carries a JFIF segment gets no resolution when another segment, such as Exif or a comment, or a fill byte stands between SOI and that segment. The density keeps its old value, so a document embedding the picture can size it wrongly. The density should be written wherever the first usable JFIF segment stands ahead of the scan. JPEGs without one must stay unchanged.

stampJpeg looks for the JFIF segment at one fixed position. It requires bytes[2] and bytes[3] to be 0xFF 0xE0, reads the length from bytes[4] and bytes[5], and expects the identifier at bytes[6]. That holds when APP0 directly follows SOI, as the JFIF specification asks. Some writers put an Exif APP1 or a comment first, though, and decoders commonly accept the later JFIF segment. For such a file the function returns false although the density fields are there to be rewritten. LayoutBuilder stamps the image bytes of a line, and a document that embeds the picture sizes it by the stated resolution, so a stale density there probably gives the wrong size.

Take SOI, then FF E1 00 08 with six bytes of Exif data, then FF E0 00 10 with a JFIF body, 30 bytes in all, and a dpi of 300. Today bytes[3] is 0xE1, so the result is false and nothing changes. With a walk over the segments, the first step goes from offset 2 to offset 12, where the marker is 0xE0 and the length is 16. The data starts at offset 16, the units byte at offset 23 becomes 1, and offsets 24 to 27 become 01 2C 01 2C. When the JFIF segment comes first, the walk finds it at offset 2 and writes the same five bytes as now.

I prefer walking the segments to searching the bytes for "JFIF\0", because that text can also occur inside an Exif thumbnail or a comment, and patching there would damage unrelated data. Inserting a fresh APP0 after SOI is no answer either: it would leave two JFIF segments in these files, and in a file without one it could change how readers take the colours. The Exif data stays as it is, so a reader that prefers an Exif resolution over the JFIF one will still see the old figure.

The walk has to stop safely. A length below 2 or past the end of the bytes returns false, and so does a position where no 0xFF stands. SOS, EOI and the markers that have no length also end it, since entropy-coded data must not be read as segments. A 0xFF in the marker position is a legal fill byte, so it is stepped over. An APP0 that is not JFIF, or is too short for the density fields, is skipped like any other segment. Nothing is written before a complete JFIF segment is found, so a false result still means untouched bytes.

Tests should pin down the Exif-first file above, a fill byte before APP0, and an APP0 with another identifier ahead of the JFIF one. They should also check that a JPEG with JFIF text only inside an APP1, or with a segment length running past the end, returns false with its bytes unchanged. If a file has two JFIF segments, only the first is rewritten, which is also what happens today when the first one follows SOI.

@@ -1,5 +1,6 @@
 // The stamp edits the encoded bytes in place of re-encoding: a PNG gets its pHYs chunk right after
-// IHDR (an older one is dropped), a JPEG has the density fields of its JFIF segment rewritten.
+// IHDR (an older one is dropped), a JPEG has the density fields of its JFIF segment rewritten,
+// also when other segments stand before it.
 // Anything that is neither, or is malformed, is left unchanged and reported.
 #include "folium/png/Resolution.h"
 
@@ -66,19 +67,33 @@
 }
 
 bool stampJpeg(std::vector<std::uint8_t>& bytes, double dpi) {
-  // SOI, then APP0 "JFIF\0" with version(2), units(1), X density(2), Y density(2).
-  if (bytes.size() < 2 + 4 + 12 || bytes[2] != 0xFF || bytes[3] != 0xE0) return false;
-  const std::size_t length = (std::size_t{bytes[4]} << 8) | bytes[5];
-  if (length < 2 + 12 || length > bytes.size() - 4) return false;
-  std::uint8_t* data = &bytes[6];
-  if (std::memcmp(data, "JFIF\0", 5) != 0) return false;
-  const auto d = static_cast<std::uint32_t>(std::lround(dpi));
-  data[7] = 1;  // dots per inch
-  data[8] = static_cast<std::uint8_t>(d >> 8);
-  data[9] = static_cast<std::uint8_t>(d);
-  data[10] = static_cast<std::uint8_t>(d >> 8);
-  data[11] = static_cast<std::uint8_t>(d);
-  return true;
+  // SOI, then segments: marker(2), length(2, counting itself), data. The one wanted is APP0
+  // "JFIF\0" with version(2), units(1), X density(2), Y density(2); Exif or a comment may precede.
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (bytes[at] != 0xFF) return false;
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The scan, the end of the image or a marker without a length: no JFIF segment ahead of it.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return false;
+    std::uint8_t* data = bytes.data() + at + 4;
+    if (marker == 0xE0 && length >= 2 + 12 && std::memcmp(data, "JFIF\0", 5) == 0) {
+      const auto d = static_cast<std::uint32_t>(std::lround(dpi));
+      data[7] = 1;  // dots per inch
+      data[8] = static_cast<std::uint8_t>(d >> 8);
+      data[9] = static_cast<std::uint8_t>(d);
+      data[10] = static_cast<std::uint8_t>(d >> 8);
+      data[11] = static_cast<std::uint8_t>(d);
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
 }
 
 }  // namespace
